`PeerRepository::Reach` is only useful for a head that leads to a commit. Given the id of a bare tree or of a blob it ends the program, and given an annotated tag on a commit it leaves the tag object out of the result. A benchmark that wants to count or read what a tree holds therefore has to record a commit first, which adds an object of its own. `Reach` should accept a commit, tree, blob or annotated tag, and return the head itself plus everything below it. Results for commits must stay the same, including their order.

`Reach` creates a `Reacher` and hands the head straight to `AddCommits`, whatever kind of object the id names. As its comment says, `AddCommits` takes its commits from the revision walk. That suits a head returned by recording a commit, but libgit2 can only start such a walk from an id that leads to a commit. A tree or blob id therefore produces a libgit2 error, and `Check` turns that into the end of the program.

The limit lies in the entry point and not in the collecting. `Reacher` already has `AddTree`, which puts a tree in `order` and loads it, and `AddBlob`, which also ends by adding its id to `order`. Both take a plain `git_oid`, so either can serve as a starting point. What is missing is a step that finds out which type the head has and picks the matching function.

Annotated tags are a quieter case. libgit2 accepts a tag as the start of a revision walk when the tag leads to a commit, but the walk yields only commits. The tag object is then neither read nor returned, although it is stored in the database like any other object. A result that claims to hold everything from the head downwards should contain it, so I treat a tag as a type of its own and don't leave it to the walk.

To learn the type I use `git_odb_read_header` on `GetDatabase()`, which gives the size and type of an object. The alternative is `git_object_lookup` with any type allowed, but that loads and parses the head before the function for its type does the same again. `Reach` is there to have objects read and parsed as part of measured work, so I want the extra step to be as small as possible. A commit head now pays for one header read per call, independent of the length of the history.

I also considered trying the walk first and falling back to a tree or a blob when it fails. That would leave the commit path without any extra step, but a missing object would look like a wrong type, and tags would still lose their own object. An additional parameter for the type would push the question to callers and change a signature that the benchmarks use. The id already determines the type, so `Reach` can keep its signature.

The dispatch sits in a private `Add` that takes an id and a type, with `AddHead` as the public entry that reads the header. They are separate because a tag already records the type of its target. `AddTag` can therefore pass `git_tag_target_id` and `git_tag_target_type` directly to `Add`, which covers a tag on a commit, tree or blob, and also a tag on another tag. With `AddHead` as the only way in, `AddCommits` no longer has to be public, so I declare `order` before the private part.

Take a commit C whose root tree R holds one blob B. `Reach(C)` gives C, R, B today and gives the same afterwards, because `Add` sends a commit to the unchanged `AddCommits`. `Reach(R)` ends the program today; afterwards `AddTree` starts at R and the result should be R, B. `Reach(B)` also ends the program today and returns just B afterwards. With an annotated tag T on C, today's result is C, R, B, and the new one is T, C, R, B, with the tag before its target just as a commit comes before its tree.

Repeated objects need no new handling. A tree head enters through `AddTree`, which registers its id in `m_seen` before adding it. A blob head goes directly to `AddBlob` without being registered, which is harmless because nothing lies below a blob and each `Reacher` is given a single head. A tag can't lead back to itself, since its id is a digest of contents that include the target's id, so the recursion ends. An id that isn't in the database still fails through `Check`, now when the header is read.

The `switch` needs a default, because `git_object_t` also has values that are not types of stored objects. I don't expect a head to reach it, but ending through `Require` is better than returning an empty result that looks valid. The comment at the top and the one on `Reacher` both describe what lies below a head or below commits, so I widen them to match. The declaration's comment speaks of what a commit reaches, which remains true though narrower than the new behaviour.

A test should pin down the four kinds of head with the small example above, comparing whole vectors so that the order is checked too. A tag on a tag and a tag on a bare tree are worth a case each, since neither depends on a commit directly below the head. The benchmarks pass commit heads, and one of them requires the number of objects to be `count + 2`. That check keeps guarding the commit path, because an ordinary commit gains no entry.

@@ -3,9 +3,9 @@
  * steps to fill it: storing blobs, building or editing trees, recording commits and walking back
  * what a commit reaches. Each libgit2 call goes through Check, so a failure ends the program
  * instead of returning. BuildTree makes the first tree of a history, Replay then adds commits on
- * top through Edit and Record, and Reach reads each object below a head once, in the order the
- * local Reacher meets them. Reset drops all stored objects at once, so ids handed out before it
- * can no longer be looked up.
+ * top through Edit and Record, and Reach reads a head and each object below it once, in the order
+ * the local Reacher meets them; the head is a commit, a tree, a blob or an annotated tag. Reset
+ * drops all stored objects at once, so ids handed out before it can no longer be looked up.
  */
 #include <bench/measure.h>
 #include <bench/peer_repository.h>
@@ -33,10 +33,41 @@
   bool operator()(const git_oid& a, const git_oid& b) const { return git_oid_equal(&a, &b) != 0; }
 };
 
-/// Collects the objects below commits.
+/// Collects a head of any type and the objects below it.
 class Reacher {
  public:
   explicit Reacher(PeerRepository& repository) : m_repository(repository) {}
+
+  // Only the header of the head is read here; the function for its type then reads the object.
+  void AddHead(const git_oid& head) {
+    std::size_t size;
+    git_object_t type;
+    Check(git_odb_read_header(&size, &type, m_repository.GetDatabase(), &head));
+    Add(head, type);
+  }
+
+  std::vector<git_oid> order;
+
+ private:
+  void Add(const git_oid& id, git_object_t type) {
+    switch (type) {
+      case GIT_OBJECT_COMMIT:
+        AddCommits(id);
+        break;
+      case GIT_OBJECT_TREE:
+        AddTree(id);
+        break;
+      case GIT_OBJECT_BLOB:
+        // Nothing lies below a blob, so it can't be met again and needs no entry in m_seen.
+        AddBlob(id);
+        break;
+      case GIT_OBJECT_TAG:
+        AddTag(id);
+        break;
+      default:
+        Require(false, "the type of a head");
+    }
+  }
 
   // Commits come from the revision walk, which yields each once, so only trees and blobs pass
   // through m_seen; each commit is put in order before everything its tree adds.
@@ -53,9 +84,6 @@
     git_revwalk_free(walk);
   }
 
-  std::vector<git_oid> order;
-
- private:
   void AddTree(const git_oid& id) {
     // A tree already met was added with all its contents, so the whole subtree is skipped.
     if (!m_seen.insert(id).second) return;
@@ -79,6 +107,16 @@
     Check(git_blob_lookup(&blob, m_repository.Get(), &id));
     git_blob_free(blob);
     order.push_back(id);
+  }
+
+  void AddTag(const git_oid& id) {
+    git_tag* tag;
+    Check(git_tag_lookup(&tag, m_repository.Get(), &id));
+    // Like a commit before its tree, a tag comes before its target in order.
+    order.push_back(id);
+    // The tag records the type of its target, so no header is read; the target may be a tag too.
+    Add(*git_tag_target_id(tag), git_tag_target_type(tag));
+    git_tag_free(tag);
   }
 
   PeerRepository& m_repository;
@@ -233,7 +271,7 @@
 
 std::vector<git_oid> PeerRepository::Reach(const git_oid& head) {
   Reacher reacher(*this);
-  reacher.AddCommits(head);
+  reacher.AddHead(head);
   return std::move(reacher.order);
 }
 
